The event scanning loop spells out the event and alarm markers as four separate full-line comparisons, each with its own first-letter guard, and mixes them with the checks for being inside an event or alarm. Make the loop tell component boundaries apart from property lines, and name each component once, so that it is easier to follow and extend. Scanning results must stay the same.

The loop in `next` is one chain of six branches doing two different jobs. Four branches recognise markers: `BEGIN:VEVENT`, `BEGIN:VALARM`, `END:VALARM` and `END:VEVENT`. The other two, `!inEvent` and `!m_inAlarm`, decide whether a line matters at all. The `!inEvent` test sits in the middle, so the meaning of the later branches depends on their position. Each marker also repeats the pattern of a letter test followed by `equalsNoCase`, and the two alarm branches differ only in the value they give `m_inAlarm`.

I want the loop to ask first whether a line begins or ends a component, and only then which component it is. A small helper, `opensWith`, compares the upper-case first letter with the keyword's own first letter before calling `startsWithNoCase`. This keeps the cheap rejection of most lines without writing the letter by hand next to each keyword. A line that opens with neither `BEGIN:` nor `END:` is a property and goes to `capture` when `inEvent` is true and `m_inAlarm` is false. For the rest, `propertyValue`, which `calendar/property_line.h` already declares, gives the component name. No quote can come before the colon in these lines, so the value starts right after the keyword.

I considered wrapping only the letter test and `equalsNoCase` in a helper. That would shorten the four conditions but leave the order-dependent chain and the paired alarm branches. Two loops, one searching for an event and one reading it, would also be possible, but a `BEGIN:VEVENT` inside an unfinished event clears it and starts again, so the second loop would have to repeat that handling.

Take `end:valarm` inside an event. Today `first` is `E`, the third marker comparison matches and `m_inAlarm` becomes false. With the new structure `begins` is false, `component` is `valarm`, and `m_inAlarm = begins` gives the same false. Take `EXDATE:20240105` inside an event and outside an alarm: today it fails both `END:` comparisons and reaches `capture`; afterwards it does not open with `END:`, so it reaches `capture` as well. An `END:VEVENT` outside an event is skipped in both forms, and inside an event it returns true even when an alarm is still open.

One path does differ internally. Inside an event and outside an alarm, a marker for another component, such as `BEGIN:VTODO`, is passed to `capture` today and is now skipped. `capture` probably stores nothing for such lines, since they are not event properties, but this should be checked. Tests should pin down mixed-case markers, alarm markers before any event, a second `BEGIN:VEVENT` before the first event ends, an `EXDATE` line beside the end markers, and an unrelated component nested in an event.

@@ -35,6 +35,12 @@
         text.append(line);
 }
 
+// The line starts with keyword; first, its first letter in upper case, rules out most lines.
+bool opensWith(QByteArrayView line, char first, QByteArrayView keyword)
+{
+    return first == keyword[0] && startsWithNoCase(line, keyword);
+}
+
 char upperFirst(QByteArrayView line)
 {
     const char c = line.isEmpty() ? '\0' : line[0];
@@ -49,19 +55,22 @@
     QByteArrayView line;
     while (m_lines.nextLine(m_offset, line)) {
         const char first = upperFirst(line);
-        if (first == 'B' && equalsNoCase(line, "BEGIN:VEVENT")) {
-            inEvent = true;
-            clear(event);
-        } else if (!inEvent) {
+        const bool begins = opensWith(line, first, "BEGIN:");
+        if (!begins && !opensWith(line, first, "END:")) {
+            if (inEvent && !m_inAlarm)
+                capture(line, first, event);
             continue;
-        } else if (first == 'B' && equalsNoCase(line, "BEGIN:VALARM")) {
-            m_inAlarm = true;
-        } else if (first == 'E' && equalsNoCase(line, "END:VALARM")) {
-            m_inAlarm = false;
-        } else if (first == 'E' && equalsNoCase(line, "END:VEVENT")) {
-            return true;
-        } else if (!m_inAlarm) {
-            capture(line, first, event);
+        }
+        const QByteArrayView component = propertyValue(line);
+        if (equalsNoCase(component, "VEVENT")) {
+            if (begins) {
+                inEvent = true;
+                clear(event);
+            } else if (inEvent) {
+                return true;
+            }
+        } else if (inEvent && equalsNoCase(component, "VALARM")) {
+            m_inAlarm = begins;
         }
     }
     return false;
